The fuzz target loads each input with and without the conversion, but it compares only the codes. The coefficients are read and thrown away, so a conversion that returns wrong samples for a file that also loads without it passes. Reading a whole impulse response through the conversion is not fuzzed, and no input is loaded under the `.aifc` extension. Make the target check the samples against what the audio headers promise, including that failed loader and whole reads leave their output alone. Exercise the whole read from memory and from converted files, and load the input as `.aifc` too.

The two-argument `load` opens a `CFIRFile`, reads both channels into a local `out` array, and returns only a code. The array dies at the end of each loop pass, so nothing ever looks at the coefficients. The one-argument `load` then compares `strict` and `converted` as integers, and compares the facts against the same integers. Sanitizers would notice a bad write, but a wrong value goes unnoticed.

The same holds in `convertFromMemory`. The result of `convertCoefficients` is cast to void, and `out` is discarded. The function does call the sample path, so it covers crashes, but it says nothing about what that path produces.

The headers promise more than this. `CFIRFile::Options` says that files which load without the conversion load the same with it, and `readCoefficients` says nothing is written before it succeeds. `convertWhole` promises a length up to its limit, an untouched output on failure, silence for a mono file's second channel, and first values identical to the coefficients for integer samples at 44100 Hz. Each of these can be checked on arbitrary bytes without knowing the right answer beforehand, which is what a fuzz target needs.

Take a 16-bit mono WAV at 44100 Hz holding the samples 100, -200 and 300. Under the present lines both calls to `load` return 0 and the checks pass. They would also pass if the second call had produced 101 for the first coefficient. With the new lines, a channel that the strict load read must compare equal in the converted load, so 101 against 100 traps.

For the same bytes in memory, the whole read of channel 0 should give three values, 100, -200 and 300, which must equal the first three coefficients. The read with a limit of 100 must then hold min(3, 100), so 3 values, and they must match the start of the full read. Channel 1 must also hold three values, all of them zero.

Now take the same file with a stated rate of 48000 Hz. The strict readers accept only 44100 Hz, so the strict load returns a nonzero code and its channels stay empty, which makes the coefficient comparison vacuous. The converted load should succeed through the conversion, and the file is then opened again as a `ConvertedIrFile` for the whole read. Here only the lengths, the silent second channel and the behaviour on failure are checked, not the individual values.

I limit the value comparison deliberately. The header promises exact equality for integer samples at 44100 Hz, because those only keep their upper 16 bits. Other rates go through a resampler, and the whole read returns its values unrounded. It is probable that rounding them gives the coefficients, but I do not want a fuzz target that traps on a property nobody has promised. Float samples stay out for the same reason, since infinities and not-a-number values make the comparison delicate.

To carry the results out of the two-argument `load`, I return a small struct with the code, whether the conversion was used, and an optional set of coefficients per channel. An alternative is to pass an output array next to the integer return value. The struct is clearer, because a channel that threw 1009 is then visibly empty instead of being a block of zeros that looks like silence.

The coefficient comparison runs in one direction only. If the strict load read a channel, the converted load must read it too and give the same values. If the strict read failed, nothing is asked of the other one. That is as far as the wording in `CFIRFile::Options` clearly goes.

For the promise about failed reads, zero-initialised output is a poor starting state, because a partial write of zeros would not show. I therefore fill the buffer with a marker value before each read through the loader, and start the vector for a whole read with one element holding the same marker. When the read fails, the output must still be exactly that. `convertCoefficients` makes no such promise in its header, so the memory path keeps its zeroed array and only records whether the call succeeded.

The whole-read checks are needed in two places, over a `MemoryStream` and over a `ConvertedIrFile`. I write them once as a template that takes the reading call as a parameter, in the same way `readSome` already does. The memory call covers any layout that the conversion accepts, including files that the strict readers take as well. The file call runs only when `isConverted()` is true, and it compares against the coefficients that `CFIRFile` returned for the same path.

The `.aifc` name fits the existing scratch scheme: one more hard link to the same input and one more call to `load`. The strict path does not know this extension, so it must refuse the file, while the conversion may take it. The existing checks between the codes and `inspectIrFile` then cover that combination without any special case. The link shares the inode with `input`, so the single write per run reaches it too.

The cost is more work per input, because each accepted layout now gets two whole reads per channel. The default limit of 441000 samples bounds the output, and the short limit keeps the second read cheap. For inputs of ordinary fuzzing size the extra time should be small, though the executions per second still have to be checked on a real corpus.

A seed set for this should hold at least a mono and a stereo integer file at 44100 Hz, one file at another rate, one float file and one AIFF-C file, so that each branch of the new checks is reached without waiting for mutation. To confirm that the checks bite, it is enough to disturb one converted sample locally and see the mono example trap. The comment at the top of the file also has to mention the coefficients and the whole read, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // libFuzzer entry: arbitrary bytes through both readers, from a file and from memory, through CFIRFile with and
-// without the conversion, and through the file check, which must agree with it.
+// without the conversion, which must give the same coefficients where both load, through the conversion's whole
+// read, and through the file check, which must agree with CFIRFile.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AiffFormatReader.h"
 #include "AudioFormatReaderFileDecorator.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,37 +118,122 @@
     readSome<std::int32_t>(2, [&](auto** d, int c, int f) { return reader.readInt32(d, c, f); });
 }
 
-// The code open() throws (0 when the file loads), then the coefficients of both channels when it loads.
-int load(const std::filesystem::path& path, bool convert)
-{
+using Coefficients = std::array<std::int16_t, orx::kCoefficientCount>;
+// What reading channel 0 and channel 1 gave; empty for a channel that could not be read.
+template <typename T> using PerChannel = std::optional<T>[2];
+
+// What an output holds before a read, so that a failed read that wrote to it is caught.
+constexpr std::int16_t kUntouched = 0x5A5A;
+// The limit of a whole read cut short, which must be the start of the full one.
+constexpr std::size_t kShortLimit = 100;
+
+// One channel through the loader; a failure is 1009 and leaves the output alone.
+std::optional<Coefficients> readChannel(CFIRFile& file, int channel)
+{
+    Coefficients out;
+    out.fill(kUntouched);
+    try {
+        file.readCoefficients(out.data(), channel);
+    } catch (const mstd::CGenericException& e) {
+        require(e.getCode() == mstd::kErrFIRFileRead);
+        require(std::all_of(out.begin(), out.end(), [](std::int16_t value) { return value == kUntouched; }));
+        return std::nullopt;
+    }
+    return out;
+}
+
+// One channel through a whole read; it keeps to the limit, and a failure leaves the output alone.
+template <typename ReadWhole>
+std::optional<std::vector<double>> readSamples(const ReadWhole& readWhole, int channel, std::size_t limit)
+{
+    std::vector<double> out(1, kUntouched);
+    if (!readWhole(channel, out, limit)) {
+        require(out.size() == 1 && out[0] == kUntouched);
+        return std::nullopt;
+    }
+    require(out.size() <= limit);
+    return out;
+}
+
+// The whole read of both channels against the coefficients of the same file.
+template <typename ReadWhole>
+void checkWhole(const eLibrary::IrLayout& layout, const eLibrary::IrVerdict& verdict,
+                const PerChannel<Coefficients>& coefficients, const ReadWhole& readWhole)
+{
+    // Only these samples are neither resampled nor rounded, so only their values are promised to be equal.
+    const bool exact =
+        layout.sampleRate == eLibrary::kConvertedRate && verdict.coding.kind == eLibrary::SampleKind::Integer;
+    PerChannel<std::vector<double>> whole;
+    for (int channel = 0; channel < 2; ++channel) {
+        whole[channel] = readSamples(readWhole, channel, eLibrary::kWholeIrLimit);
+        const std::optional<std::vector<double>> brief = readSamples(readWhole, channel, kShortLimit);
+        if (!exact || !whole[channel])
+            continue;
+        const std::vector<double>& samples = *whole[channel];
+        if (brief) {
+            require(brief->size() == std::min(samples.size(), kShortLimit));
+            require(std::equal(brief->begin(), brief->end(), samples.begin()));
+        }
+        if (coefficients[channel]) {
+            const std::size_t shared = std::min(samples.size(), orx::kCoefficientCount);
+            for (std::size_t i = 0; i < shared; ++i)
+                require(samples[i] == (*coefficients[channel])[i]);
+        }
+    }
+    // A mono file's second channel is silence as long as the first.
+    if (layout.channels == 1 && whole[0] && whole[1]) {
+        require(whole[1]->size() == whole[0]->size());
+        require(std::all_of(whole[1]->begin(), whole[1]->end(), [](double value) { return value == 0.0; }));
+    }
+}
+
+// What came of opening a file: the code open() throws (0 when the file loads), and when it loads, whether it
+// went through the conversion and the coefficients of both channels.
+struct Loaded {
+    int code = 0;
+    bool isConverted = false;
+    PerChannel<Coefficients> channels;
+};
+
+Loaded load(const std::filesystem::path& path, bool convert)
+{
+    Loaded result;
     CFIRFile file;
     try {
         file.open(path, CFIRFile::Options{.convert = convert});
     } catch (const mstd::CGenericException& e) {
         require(e.getCode() >= mstd::kErrFIRFileOpen && e.getCode() <= mstd::kErrFIRFileSampleSize);
-        return e.getCode();
+        result.code = e.getCode();
+        return result;
     }
     require(file.getChannels() == 1 || file.getChannels() == 2);
-    for (int channel = 0; channel < 2; ++channel) {
-        std::array<std::int16_t, orx::kCoefficientCount> out{};
-        try {
-            file.readCoefficients(out.data(), channel);
-        } catch (const mstd::CGenericException& e) {
-            require(e.getCode() == mstd::kErrFIRFileRead);
-        }
-    }
-    return 0;
+    result.isConverted = file.isConverted();
+    for (int channel = 0; channel < 2; ++channel)
+        result.channels[channel] = readChannel(file, channel);
+    return result;
 }
 
 void load(const std::filesystem::path& path)
 {
-    const int strict = load(path, false);
-    const int converted = load(path, true);
-    // The conversion takes everything the strict check takes.
-    require(strict != 0 || converted == 0);
+    const Loaded strict = load(path, false);
+    const Loaded converted = load(path, true);
+    // The conversion takes everything the strict check takes, and gives the same coefficients for it.
+    require(strict.code != 0 || converted.code == 0);
+    require(!strict.isConverted);
+    for (int channel = 0; channel < 2; ++channel)
+        require(!strict.channels[channel] || converted.channels[channel] == strict.channels[channel]);
+    if (converted.isConverted) {
+        eLibrary::ConvertedIrFile file(path);
+        require(file.verdict().code == 0);
+        checkWhole(file.layout(), file.verdict(), converted.channels,
+                   [&](int channel, std::vector<double>& out, std::size_t limit) {
+                       return file.readWhole(channel, out, limit);
+                   });
+    }
     const IrFileFacts facts = inspectIrFile(path);
-    require(facts.codeWithoutConversion == strict && facts.codeWithConversion == converted);
-    require(facts.loadsWithoutConversion == (strict == 0) && facts.loadsWithConversion == (converted == 0));
+    require(facts.codeWithoutConversion == strict.code && facts.codeWithConversion == converted.code);
+    require(facts.loadsWithoutConversion == (strict.code == 0));
+    require(facts.loadsWithConversion == (converted.code == 0));
     require(facts.loadsWithConversion == facts.reason.empty());
     (void)irFileNote(path, facts);
 }
@@ -164,10 +251,15 @@
     if (verdict.code != 0)
         return;
     require(verdict.frames >= 0 && (layout.channels == 1 || layout.channels == 2));
+    PerChannel<Coefficients> coefficients;
     for (int channel = 0; channel < 2; ++channel) {
-        std::array<std::int16_t, orx::kCoefficientCount> out{};
-        (void)eLibrary::convertCoefficients(stream, layout, verdict, channel, out.data());
-    }
+        Coefficients out{};
+        if (eLibrary::convertCoefficients(stream, layout, verdict, channel, out.data()))
+            coefficients[channel] = out;
+    }
+    checkWhole(layout, verdict, coefficients, [&](int channel, std::vector<double>& out, std::size_t limit) {
+        return eLibrary::convertWhole(stream, layout, verdict, channel, out, limit);
+    });
 }
 
 // One scratch folder per process; the input is written once and reached under each extension by hard links.
@@ -177,6 +269,7 @@
     std::filesystem::path wav;
     std::filesystem::path aif;
     std::filesystem::path aiff;
+    std::filesystem::path aifc; // an extension only the conversion takes
 
     Scratch()
     {
@@ -188,8 +281,9 @@
         wav = dir / "input.wav";
         aif = dir / "input.aif";
         aiff = dir / "input.AIFF";
+        aifc = dir / "input.aifc";
         write(nullptr, 0);
-        for (const auto& name : {wav, aif, aiff})
+        for (const auto& name : {wav, aif, aiff, aifc})
             std::filesystem::create_hard_link(input, name);
     }
     ~Scratch()
@@ -240,5 +334,6 @@
     load(scratch.wav);
     load(scratch.aif);
     load(scratch.aiff);
+    load(scratch.aifc);
     return 0;
 }
